Merging, shifted union and shifted append rely on intervals that are ordered by start, and the node pool relies on getting back only its own nodes. When a caller breaks one of these rules, occupied cells can silently vanish from a raster row, or a foreign node can end up in the pool. Please add an opt-in checking build, switched on by defining NESTING_CHECK_INTERVAL_LISTS, in which these operations stop the program and say on stderr which operation failed and which rule was broken. Builds without the define must give the same results as today.

The list code depends on rules that it states only in comments. The comment at the top says that merging and union look only at neighbours and therefore expect intervals ordered by start. The pool takes back any node it is handed. None of these rules is tested at run time, so a caller that breaks one gets a wrong row or a damaged pool, and the symptom appears somewhere else.

AppendShifted shows the effect most plainly. If the tail reaches the shifted start of the first source interval, the tail's end is overwritten with the shifted end of that interval. That is right only if the source starts at or right of the last end, which is what the header asks of the caller. Take a list that ends in 0..9 and a source holding 2..4, appended with shift 1. The condition is 9 >= 3, so the tail's end becomes 5 and the row no longer covers 6 to 9.

MergeTouching has a similar blind spot. It compares n->interval.end with m->interval.start and nothing else, because in an ordered list that is enough. With 5..6 followed by 1..2, the comparison is 6 >= 1, so the two count as touching although 1..2 lies entirely to the left. The row then goes on as if a proper merge had happened.

In the pool, Give puts the node at the front of free_nodes without asking where it came from. If a list's pool pointer changes while the list still holds nodes, a heap node or a node from another pool can land in this free list. A later Take then hands it out as if it belonged here. If it came from another pool, it becomes a dangling pointer as soon as that pool is destroyed.

I don't want to repair bad input quietly. Sorting inside MergeTouching or keeping the longer end in AppendShifted would change results for inputs outside the contract, and it would hide the faulty caller. Raster rows are built interval by interval during rasterizing and later combined with an offset during placement, so these operations probably run often. A walk over whole lists on each call should therefore not be a cost that everybody pays. An opt-in build fits better: normal builds keep their behaviour, and a developer chasing a wrong nesting result can switch the checks on.

I read the macro in one place, where it sets the constant k_check_lists. The checks themselves sit behind ordinary if statements on that constant. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the branches when the constant is false. The macro matters only when this source file is compiled, so no header has to know about it and no class layout that other files see depends on it.

On failure, the program prints one line to stderr and calls std::abort. I prefer this to assert, because assert disappears when NDEBUG is defined, and an optimized build is a reasonable place to run these checks on large sheets. Throwing would be a poor fit, since Give can also be reached while a list is being destroyed. The message names the operation and the broken rule. Where a single interval is at fault, it also gives that interval's index and its stored values.

The first check concerns the links: count must equal the number of linked nodes, and tail must be the last node, or null for an empty list. These fields are public, so outside code can put them out of step. The walk takes at most count steps, so a chain that loops back on itself ends in a failure instead of running forever.

The second check concerns order. Each interval must not end before it starts, and it must not start before its predecessor. Equal starts are allowed, because the union explicitly defines what happens with them. Touching or overlapping neighbours are allowed too, since joining them is the very purpose of MergeTouching. For 5..6 followed by 1..2, the checking build reports that the interval at index 1, with values 1..2, starts before its predecessor.

The order check also takes the shift, because a shifted operation adds it to both ends in int32_t. For a source interval 2147483640..2147483645 and shift 10, the end would be 2147483655, which is above the int32_t maximum of 2147483647, and signed overflow is undefined behaviour. I do the addition in int64_t and fail if the result leaves the 32-bit range. Once an interval is known not to end before it starts, testing its start against the lower limit and its end against the upper limit is enough.

MergeTouching checks its own list with shift 0. UnionShifted checks both lists, its own with shift 0 and the source with the given shift. The union check comes after the branch for a source that is the list itself: that branch makes a copy and calls the function again, so the second call does the checking. It also has to come before the sweep starts, because the sweep takes the list apart.

AppendShifted needs less for the receiving list. It looks only at the tail there, so I check only the links of that list, but I check the source's order and shift in full. After that, the shifted start of the first source interval must not lie left of the tail's end. In the example above, 3 is less than 9, so the checking build stops and reports 2..4 at index 0. A start equal to the tail's end stays legal and joins as it does now. An empty source returns before any check, as there is nothing to append.

For Give, the pool has to know how many nodes each chunk holds. The size of a new chunk is in next_chunk_size when Take builds it, but that value may double right afterwards, so I store it in TChunk at creation. Give then looks for a chunk whose node array contains the address. I compare with std::less, because the built-in < on pointers into different arrays has no guaranteed order. The cost is one integer per chunk in every build, and the search runs only in the checking build. This does not detect a node that is returned twice, since it still lies in one of the pool's chunks; finding that would take a walk over the free list on every return.

Tests of the default build should pass unchanged, as the new conditions are false there. For the checking build, death tests should pin down the unordered merge, the append that starts left of the last end, a shift that leaves the range, and a heap node given to a pool. Matching tests that must not abort should cover equal starts, an append that starts exactly at the tail's end, and a union of a list with itself. Existing tests that feed unordered lists on purpose would stop in the checking build, so that still has to be looked at before anyone runs the whole suite with the define.

@@ -5,19 +5,99 @@
  * before its pool goes. Insertions pass through LinkAfter, which keeps head, tail and count in
  * step, while the union relinks the nodes itself. Merging and union look only at neighbours and
  * therefore expect intervals ordered by start.
+ *
+ * Compiling this file with NESTING_CHECK_INTERVAL_LISTS defined turns these expectations into
+ * checks: merging, union, shifted appending and giving a node back to a pool then print the broken
+ * rule to stderr and abort. Without the define nothing is checked.
  */
 #include "nesting/raster/interval_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
 struct TIntervalNodePool::TChunk
 {
     TChunk* next;
     TIntervalNode* nodes;
+    // Number of nodes; only the check in Give reads it.
+    int32_t size;
 };
 
 namespace
 {
 const int32_t k_first_chunk_size = 64;
 const int32_t k_largest_chunk_size = 4096;
+
+// A constant instead of conditional blocks, so that the checks are compiled in every build.
+#ifdef NESTING_CHECK_INTERVAL_LISTS
+const bool k_check_lists = true;
+#else
+const bool k_check_lists = false;
+#endif
+
+void FailCheck(const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "interval list check failed in %s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Reports the interval as it is stored, before any shift.
+void FailCheckAt(const char* operation, const char* problem, int32_t index, const TInterval& value)
+{
+    std::fprintf(stderr, "interval list check failed in %s: %s at index %d (%d..%d)\n", operation,
+                 problem, static_cast<int>(index), static_cast<int>(value.start),
+                 static_cast<int>(value.end));
+    std::abort();
+}
+
+// head, tail and count must describe the same chain. The walk takes at most count steps, so a
+// chain that loops back on itself fails instead of running forever.
+void CheckLinks(const TIntervalList& list, const char* operation)
+{
+    const TIntervalNode* last = nullptr;
+    const TIntervalNode* n = list.head;
+    int32_t seen = 0;
+    while (n && seen < list.count)
+    {
+        last = n;
+        n = n->next;
+        seen++;
+    }
+    if (n || seen != list.count)
+        FailCheck(operation, "count does not match the linked nodes");
+    if (last != list.tail)
+        FailCheck(operation, "tail is not the last node");
+}
+
+// The links must hold, the intervals must be ordered by start, and moving them by shift must stay
+// within int32_t. Equal starts and touching neighbours are allowed.
+void CheckOrdered(const TIntervalList& list, int32_t shift, const char* operation)
+{
+    CheckLinks(list, operation);
+    const TIntervalNode* prev = nullptr;
+    int32_t index = 0;
+    for (const TIntervalNode* n = list.head; n; n = n->next)
+    {
+        const TInterval& value = n->interval;
+        if (value.end < value.start)
+            FailCheckAt(operation, "interval ends before it starts", index, value);
+        if (prev && value.start < prev->interval.start)
+            FailCheckAt(operation, "interval starts before its predecessor", index, value);
+        if (static_cast<int64_t>(value.start) + shift < INT32_MIN ||
+            static_cast<int64_t>(value.end) + shift > INT32_MAX)
+            FailCheckAt(operation, "shift leaves the 32-bit range", index, value);
+        prev = n;
+        index++;
+    }
+}
+
+// std::less orders pointers into different arrays too, which the built-in < does not promise.
+bool HoldsNode(const TIntervalNode* nodes, int32_t size, const TIntervalNode* node)
+{
+    const std::less<const TIntervalNode*> before{};
+    return !before(node, nodes) && before(node, nodes + size);
+}
 } // namespace
 
 TIntervalNodePool::TIntervalNodePool()
@@ -44,6 +124,7 @@
     {
         TChunk* chunk = new TChunk;
         chunk->nodes = new TIntervalNode[next_chunk_size];
+        chunk->size = next_chunk_size;
         chunk->next = chunks;
         chunks = chunk;
         for (int32_t i = 0; i < next_chunk_size; i++)
@@ -61,6 +142,14 @@
 
 void TIntervalNodePool::Give(TIntervalNode* node)
 {
+    if (k_check_lists)
+    {
+        const TChunk* chunk = chunks;
+        while (chunk && !HoldsNode(chunk->nodes, chunk->size, node))
+            chunk = chunk->next;
+        if (!chunk)
+            FailCheck("Give", "node does not come from this pool");
+    }
     node->next = free_nodes;
     free_nodes = node;
 }
@@ -235,6 +324,8 @@
 void TIntervalList::MergeTouching()
 {
     TIntervalNode* n = head;
+    if (k_check_lists)
+        CheckOrdered(*this, 0, "MergeTouching");
     while (n && n->next)
     {
         TIntervalNode* m = n->next;
@@ -264,6 +355,12 @@
         TIntervalList copy(source);
         UnionShifted(copy, shift);
         return;
+    }
+    if (k_check_lists)
+    {
+        // Has to happen here, because the sweep takes this list apart.
+        CheckOrdered(*this, 0, "UnionShifted");
+        CheckOrdered(source, shift, "UnionShifted");
     }
     // One sweep over both lists in the order of their starts (this list's
     // interval first on equal starts), merging each interval into the last
@@ -328,6 +425,14 @@
     const TIntervalNode* b = source.head;
     if (!b)
         return;
+    if (k_check_lists)
+    {
+        // Only the tail of this list matters here, so its order is not checked.
+        CheckLinks(*this, "AppendShifted");
+        CheckOrdered(source, shift, "AppendShifted");
+        if (tail && b->interval.start + shift < tail->interval.end)
+            FailCheckAt("AppendShifted", "source starts left of the last end", 0, b->interval);
+    }
     if (tail && tail->interval.end >= b->interval.start + shift)
     {
         tail->interval.end = b->interval.end + shift;
